The tests leave gaps where the analytics manager meets bad conditions. A failing client is tried against the individual loggers, but not against ad events or the first pause after install. If that pause were not recorded, a later one would report a play time that is too long. The stored first-pause time is also tested with only two unreadable values, neither of them close to a valid date. Please cover a failing client for every ad event shape and at the first pause, stored dates that are nearly valid or at the limits of the supported years, and a second pause after each stored value.

The manager makes two promises that matter most when something goes wrong: an analytics failure never reaches the game, and the first run's play time is logged once per install. The tests check both promises mainly under friendly conditions. I want to extend them to the cases where a client throws at an awkward moment or the preference store holds something odd. Production code stays as it is, because I have no evidence of a defect there.

The check for a failing client currently sits inline in the loop over the loggers. It sets `fails`, clears the log, calls the logger inside `EXPECT_NO_THROW`, resets `fails`, and then expects a single entry at error level containing "analytics client down". That is a good check, but only the loggers in that table get it. The ad event loop calls `LogAdsEvent`, compares the one recorded call with the expected one and moves on, so the failure path of ad events is not exercised there.

Ad events deserve the check because they are the events the game really sends: the header describes the manager as logging the ad events of `AdsManager` and of the app-open and banner ads. `LogAdsEvent` also chooses between three overloads of the client, depending on which text is empty. An exception from any of them has to stop in the manager, so I want the failing call made for every row of the table rather than for one representative.

The first pause is the more interesting gap. Here the failure meets state: the manager has to send the play time and also remember that the first pause has happened. If an exception cut the work short between those two steps, the pause would be lost. The next pause would then count as the first and would report the time up to that later moment. Nobody reading the analytics could tell such a figure from a genuine one.

The headers settle what the right outcome is. Every logger catches what the service throws and logs it at error level, and `LogEventTimesInFirstSection` returns void, so the pause handling has no result to react to. The first pause is therefore recorded whether or not the client accepted the event. One missing event is the price, and I think it is the right one, because a missing value does less harm than a wrong one.

Concretely, the fixture's clock starts at 2026-12-28 09:00:00. With a failing client and a pause 75 seconds later, I expect no exception, one error line with the client's message, and "2026-12-28 09:01:15" under `FIRSTTIME`. The client then works again, and a pause 60 seconds later must send nothing. After a restart, a new manager that is paused 30 seconds into its run must send nothing either. The restart matters because only the saved preference can keep that second manager quiet.

Three tests now need the same failing-client sequence, so it belongs in one fixture member, `ExpectFailureIsContained`, which takes the action to run. Copying the block twice would work, but its order is easy to get wrong: the log has to be cleared before the action, and `fails` has to be reset before the checks so that the next case meets a working client. With one member, that order is written and explained once.

The shared member must not weaken what the loggers are held to today. It uses `LogCapture::Count` with the error level and the client's message, and expects exactly one match, which covers the old checks of level and text. The old block also demanded that the log hold nothing else. I keep that as a separate check of `log.Entries().size()` in the logger loop, which works because the shared member leaves the captured entries in place.

For ad events and the pause I do not demand an otherwise empty log. The header promises an error line for a failure, but it does not say that nothing else may be written at those points. An extra informational line would be harmless, and a test should not forbid it. I also leave out a check that no call was recorded during the failure, because the recorder throws before it stores anything, so such a check could never fail.

The second gap is the stored value. The table has two unreadable entries, "28/12/2026" and an int, and both are far from the expected pattern. A lenient reader that merely picked numbers out of the text could reject both and still accept a date that does not exist. `DateTime::Parse` promises more: exactly "yyyy-MM-dd HH:mm:ss" with valid fields, and nullopt otherwise. The near misses are where a more forgiving replacement would show itself.

I therefore add "2026-02-30 10:00:00", an hour of 24 and a year of 0, which have the right outline but an impossible field. A date without a time and a time followed by milliseconds have valid fields but the wrong length. A float joins the int as a value of another type. Take the February text: no row covers it today. With its row, the test expects one log line when the manager is added and one event at the next pause, just as for the int.

Two readable dates go in as well, at the ends of the supported years. "0001-01-01 00:00:00" can be read, so it must not log a line, but it lies before 2021 and the next pause is logged. It is also the very value the manager uses for "none known yet", which makes it worth pinning. "9999-12-31 23:59:59" lies far ahead of the clock, yet it counts, since the rule has only a lower limit. I place both before the 2020 and 2021 rows, so the comment saying that the last two rows lie one second apart remains true.

The loop over the stored values also stops a little early. After one pause it checks that a value that did not count has been overwritten, and then destroys the manager. It does not show that the replacement takes effect. I move the clock on by 60 seconds, pause again and expect the number of events to be unchanged: still one where the stored value did not count, and still none where it did. The clock moves only after the comparison with `now.ToString()`, so that check keeps its meaning, and the next manager takes its start time from the moved clock.

One case I deliberately leave alone is a clock set back between start and first pause. A negative play time would probably be sent as it is, but the headers do not state this for the pause, and I do not want to fix a guess in a test. Everything I do add rests on documented behaviour of `DateTime`, `PreferenceStore` and the manager, or on checks that the tests already make. If one of the new cases ever fails, it points to a promise that has been broken.

@@ -106,6 +106,19 @@
         runtime.SetApplicationPaused(false);
     }
 
+    // Runs `send` while the client fails: the exception has to stop inside the manager and leave
+    // one error line with the client's message. The captured log is left as it is, so a caller can
+    // check it further.
+    void ExpectFailureIsContained(const std::function<void()>& send) {
+        // Anything logged earlier would upset the count of exactly one error line below.
+        log.Clear();
+        fails = true;
+        EXPECT_NO_THROW(send());
+        // Switched back before the checks, so whatever comes next starts with a working client.
+        fails = false;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "analytics client down"), 1);
+    }
+
     std::vector<Call> calls;
     bool fails = false;
     engine::DateTime now = engine::DateTime::FromLocal(2026, 12, 28, 9, 0, 0);
@@ -142,6 +155,10 @@
         analytics.LogAdsEvent("inter_ad", c.placement, c.error);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.sent);
+
+        // Each shape goes through another overload of the client, and any of them may throw.
+        ExpectFailureIsContained(
+            [&] { analytics.LogAdsEvent("inter_ad", c.placement, c.error); });
     }
 }
 
@@ -192,16 +209,10 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.sent);
 
-        // A failing client is logged and never reaches the caller.
-        fails = true;
-        // Anything logged earlier would upset the count of exactly one error line below.
-        log.Clear();
-        EXPECT_NO_THROW(c.log(analytics));
-        // Switched back before the checks, so the next logger starts with a working client.
-        fails = false;
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.Entries()[0].message.find("analytics client down"), std::string::npos);
+        // A failing client is logged and never reaches the caller. The error line is also the only
+        // line of any level.
+        ExpectFailureIsContained([&] { c.log(analytics); });
+        EXPECT_EQ(log.Entries().size(), 1u);
     }
 }
 
@@ -227,6 +238,28 @@
     now = now.AddSeconds(30);
     Pause();
     EXPECT_EQ(calls.size(), 1u) << "a later pause or a later run logged the first run again";
+}
+
+// A client that fails at the first pause costs that one event and nothing more. The pause is stored
+// all the same, as otherwise a later one would pass for the first and send too long a play time.
+TEST_F(AnalyticsManagerTest, AFirstPauseTheClientFailsOnStillCounts) {
+    Add();
+    now = now.AddSeconds(75);
+    const std::string firstPause = now.ToString();
+    ExpectFailureIsContained([this] { Pause(); });
+    EXPECT_EQ(engine::PreferenceStore::GetString("FIRSTTIME"), firstPause);
+
+    // The client works again from here on, so anything the manager sent would be recorded.
+    now = now.AddSeconds(60);
+    Pause();
+    EXPECT_TRUE(calls.empty()) << "a later pause passed for the first one";
+
+    // The manager of a later run has only the saved text to go by.
+    Restart(services);
+    Add();
+    now = now.AddSeconds(30);
+    Pause();
+    EXPECT_TRUE(calls.empty()) << "a later run passed for the first one";
 }
 
 // Covers stored values that do not count as a first pause. A value that cannot be read logs one
@@ -243,6 +276,31 @@
         {"a text in another pattern",
          [] { engine::PreferenceStore::SetString("FIRSTTIME", "28/12/2026"); }, true, true},
         {"not a text", [] { engine::PreferenceStore::SetInt("FIRSTTIME", 5); }, true, true},
+        {"a float", [] { engine::PreferenceStore::SetFloat("FIRSTTIME", 2026.0f); }, true, true},
+        // The right pattern, but with a field that no calendar or clock has.
+        {"February 30",
+         [] { engine::PreferenceStore::SetString("FIRSTTIME", "2026-02-30 10:00:00"); }, true,
+         true},
+        {"hour 24",
+         [] { engine::PreferenceStore::SetString("FIRSTTIME", "2026-12-28 24:00:00"); }, true,
+         true},
+        {"year 0",
+         [] { engine::PreferenceStore::SetString("FIRSTTIME", "0000-01-01 00:00:00"); }, true,
+         true},
+        // Valid fields, but too few or too many of them.
+        {"a date without a time",
+         [] { engine::PreferenceStore::SetString("FIRSTTIME", "2026-12-28"); }, true, true},
+        {"milliseconds after the seconds",
+         [] { engine::PreferenceStore::SetString("FIRSTTIME", "2026-12-28 09:00:00.500"); }, true,
+         true},
+        // The first and the last year a date can have. Both can be read, and a date that lies ahead
+        // of the clock counts like any other from 2021 on.
+        {"year 1",
+         [] { engine::PreferenceStore::SetString("FIRSTTIME", "0001-01-01 00:00:00"); }, false,
+         true},
+        {"year 9999",
+         [] { engine::PreferenceStore::SetString("FIRSTTIME", "9999-12-31 23:59:59"); }, false,
+         false},
         {"year 2020",
          [] { engine::PreferenceStore::SetString("FIRSTTIME", "2020-12-31 23:59:59"); }, false,
          true},
@@ -268,6 +326,11 @@
             // The value that did not count is overwritten with a readable one.
             EXPECT_EQ(engine::PreferenceStore::GetString("FIRSTTIME"), now.ToString());
         }
+        // Whether it counted from the start or was stored just now, the first pause is known by
+        // this point, so another one sends nothing more.
+        now = now.AddSeconds(60);
+        Pause();
+        EXPECT_EQ(calls.size(), c.logs ? 1u : 0u) << "a second pause logged the first run again";
         // A manager left in place would still be the registered one in the next case, and the new
         // one would be only a copy beside it.
         engine::Object::DestroyImmediate(services);
